The look-and-feel tests mostly check each rule with a single example: one slider length, one text box size, an alert with one button, a half-full progress bar, the first tab selected. A look that returned fixed numbers for those examples would still pass. Please extend the tests so that button fonts and colours, replaced typefaces, linear and text-box slider layouts, progress fill and outline, alert buttons, tab selection and caption colour are each checked with several differing inputs. Every existing check must stay, and the program itself must not change.

The present tests are correct, but they are thin where the look applies a rule instead of a constant. The comments already state rules: the track is 12 pixels in from each end, the text box is centred, half of the bar is filled. The assertions below those comments then test one instance of each rule. With one instance, a test cannot tell an implementation that computes the answer from one that returns the expected number.

The linear sliders show this best. At present a horizontal slider of 200 x 40 must give a track of (12, 0, 176, 40), and a look that always returned a width of 176 would pass. If I run the same check at lengths 120, 200 and 300, the expected widths are 96, 176 and 276, so a fixed width fails at two of the three. For the vertical slider, the inset of 31 at each end gives heights of 58, 138 and 238.

I vary only the length and keep the other dimension at 40. The existing comments describe the inset at the ends, and they say nothing about a thinner slider. The toolkit probably limits its thumb radius by the thickness of the slider, so an expectation for a thickness of 20 would be a guess. A test here should only state what the existing checks and the declared interface already promise.

Running both orientations in one loop has a second benefit. The look keeps a single thumb size, documented as that of the orientation last laid out or drawn. Today the horizontal width of 30 is read before any vertical slider exists. In the loop, the second and third passes ask for the horizontal width after a vertical layout, so a size left over from the other orientation shows up as a failure.

The slider test also covers four unrelated layouts in one body. I split it into three tests: linear tracks, step buttons, and a text box below a rotary slider. A failure then names the layout that broke. The step-button expectations stay exactly as they are, because 80 x 40 is the only size for which I have a firm expectation.

For the text box below, the present case is a 60 x 20 box in a 100 x 100 slider, which lands at (20, 80). Since the slider is square, swapping width and height somewhere in the calculation could go unnoticed. The second case is an 80 x 24 box in a 200 x 150 slider. The box must then be at x = (200 - 80) / 2 = 60 and y = 150 - 24 = 126, with (0, 0, 200, 126) left for the slider. I write the rectangles out as literals, so the test does not repeat the formula it is meant to check.

The button fonts need only two more texts. The comment says that the whole text decides, and "++" is the only text that proves it. "--" covers the same point for the minus sign. "+1" covers a text that merely starts with a plus, which a comparison of the first character alone would wrongly give 18 instead of 14.

The single typeface assertion sits at the end of the button font test, where it does not belong. I give it a test of its own that asks for plain, bold and italic. The interface also promises the toolkit's own answer for fonts of any other family, and the assertion I am moving does not cover that. I compare the names returned for the default serif and monospaced families with those of a plain LookAndFeel_V4. The comparison avoids naming a family, because the installed ones depend on the machine.

The button test claims that the face is drawn whatever the colour, yet it tries only red. I add lime and a fully transparent colour, and I check both the normal and the pressed face under each. The transparent colour matters because a look that tinted the face according to the colour's alpha could behave differently there. I still sample the centre pixel at (60, 15), since that is where the absence of text makes the face picture the only possible source.

For the progress bar, the value 0.5 alone cannot show that the fill follows the value. With 0.2 and 0.8 the edge lies at 20 and 80 pixels, and I sample 10 pixels to either side of it: 10 and 30 for the first, 70 and 90 for the second. These points should also stay clear of the centred "50%" caption. The outline is checked at one corner today, inside the filled half, so I check all four corners. I leave out the value 1.0, because the toolkit's looks may treat a complete bar specially and nothing here says what this one does.

The alert test looks at the only button of a one-button window, although its name speaks of buttons in the plural. I build windows with one, two and three buttons and check the height of 32 and the fitted width on each button found. I also compare the collected texts with the requested ones, because otherwise a missing button would simply never be checked. The toolkit may hold the buttons in a different order as children, so I sort the collected texts and keep the expected lists alphabetical. StringArray returns an empty string for an index past its end, so the unused button texts need no special handling.

For the tabs, only the first tab is ever current. A look that always filled the first tab would pass. I select the second tab, expect its colour at the same offset within it, and expect the first tab to have lost its own colour. Then I select the first tab again, because the caption checks that follow rely on the second tab being unfilled.

The caption colour has a documented order: the bar's text colour first, then the look's. The present checks use only the bar's white. I set lime on the look while the bar still has white, so the caption must stay white, and then remove the bar's colour, so it must turn lime. Green is 255 in both cases, while red and blue go from 255 to 0. Channels of 0 and 255 also keep the unpremultiplying error small, so the existing tolerance of 2 is enough. The second tab has to be enabled again first, otherwise the white would be the darkened 182. The look belongs to the fixture, so I expect the added colour not to reach other tests.

I considered moving the drawing lambdas into shared fixture helpers and writing more, smaller tests. That would move a lot of working code without checking anything further, so I extend the progress and tab tests where their lambdas already are. None of the existing expectations is dropped or loosened; the old examples remain among the new inputs.

@@ -25,13 +25,31 @@
 TEST_F (LookAndFeelTest, PlusAndMinusButtonsUseALargerFont)
 {
     // The whole text decides the size: "++" contains a plus but gets the ordinary 14.
-    for (auto [text, height] : { std::pair { "+", 18.0f }, { "-", 18.0f }, { "++", 14.0f }, { "OK", 14.0f } })
+    for (auto [text, height] : { std::pair { "+", 18.0f }, { "-", 18.0f }, { "++", 14.0f }, { "--", 14.0f },
+                                 { "+1", 14.0f }, { "OK", 14.0f } })
     {
         juce::TextButton button (text);
         EXPECT_EQ (lookAndFeel->getTextButtonFont (button, 30).getHeight(), height) << text;
     }
-
-    EXPECT_EQ (lookAndFeel->getTypefaceForFont (juce::Font (14.0f))->getName(), MyLookAndFeel::chooseSansSerifFace());
+}
+
+TEST_F (LookAndFeelTest, OnlyTheDefaultSansSerifFaceIsReplaced)
+{
+    const auto chosen = MyLookAndFeel::chooseSansSerifFace();
+
+    for (auto style : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
+        EXPECT_EQ (lookAndFeel->getTypefaceForFont (juce::Font (14.0f, style))->getName(), chosen) << style;
+
+    // Fonts of another family keep the face that the toolkit itself gives them. Which one that is
+    // depends on the machine, so the toolkit's look is asked too.
+    juce::LookAndFeel_V4 toolkitLook;
+
+    for (const auto& family : { juce::Font::getDefaultSerifFontName(), juce::Font::getDefaultMonospacedFontName() })
+    {
+        const juce::Font font (family, 14.0f, juce::Font::plain);
+        EXPECT_EQ (lookAndFeel->getTypefaceForFont (font)->getName(),
+                   toolkitLook.getTypefaceForFont (font)->getName()) << family;
+    }
 }
 
 TEST_F (LookAndFeelTest, TheFacesAlreadyResolvedStayUnlessAnotherLookResolvedThem)
@@ -75,31 +93,48 @@
 {
     juce::TextButton button;
     button.setBounds (0, 0, 122, 30);
-    // A colour the drawing has to ignore: the pixel must match the face picture and show no red.
-    // The button has no text, so its centre shows the face alone.
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-
-    const auto face = projectImages::buttonFaceNormal();
-    EXPECT_EQ (snapshot (button).getPixelAt (60, 15), face.getPixelAt (60, 15));
-
-    button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (snapshot (button).getPixelAt (60, 15), projectImages::buttonFacePressed().getPixelAt (60, 15));
-}
-
-TEST_F (LookAndFeelTest, SliderLayoutsFollowTheirOrientation)
+    const auto normal = projectImages::buttonFaceNormal().getPixelAt (60, 15);
+    const auto pressed = projectImages::buttonFacePressed().getPixelAt (60, 15);
+
+    // Colours the drawing has to ignore: the pixel must match the face picture and show none of
+    // them. The button has no text, so its centre shows the face alone.
+    for (auto colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::transparentBlack })
+    {
+        button.setColour (juce::TextButton::buttonColourId, colour);
+
+        button.setState (juce::Button::buttonNormal);
+        EXPECT_EQ (snapshot (button).getPixelAt (60, 15), normal) << colour.toString();
+
+        button.setState (juce::Button::buttonDown);
+        EXPECT_EQ (snapshot (button).getPixelAt (60, 15), pressed) << colour.toString();
+    }
+}
+
+TEST_F (LookAndFeelTest, LinearTracksKeepTheirInsetsWhateverTheirLength)
 {
     juce::Slider horizontal (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    horizontal.setBounds (0, 0, 200, 40);
-    // The track is 12 pixels in from each end: 200 - 2 x 12 = 176.
-    EXPECT_EQ (lookAndFeel->getSliderLayout (horizontal).sliderBounds, juce::Rectangle<int> (12, 0, 176, 40));
-    EXPECT_EQ (lookAndFeel->getThumbWidth(), 30.0f);
-
     juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    vertical.setBounds (0, 0, 40, 200);
-    // The vertical inset is 31 at each end: 200 - 2 x 31 = 138.
-    EXPECT_EQ (lookAndFeel->getSliderLayout (vertical).sliderBounds, juce::Rectangle<int> (0, 31, 40, 138));
-    EXPECT_EQ (lookAndFeel->getThumbHeight(), 38.0f);
-
+
+    // The look keeps one thumb size, that of the orientation last laid out. The orientations take
+    // turns here, so a size left over from the other one would show.
+    for (int length : { 120, 200, 300 })
+    {
+        horizontal.setBounds (0, 0, length, 40);
+        // The track is 12 pixels in from each end: 200 - 2 x 12 = 176.
+        EXPECT_EQ (lookAndFeel->getSliderLayout (horizontal).sliderBounds,
+                   juce::Rectangle<int> (12, 0, length - 24, 40)) << length;
+        EXPECT_EQ (lookAndFeel->getThumbWidth(), 30.0f) << length;
+
+        vertical.setBounds (0, 0, 40, length);
+        // The vertical inset is 31 at each end: 200 - 2 x 31 = 138.
+        EXPECT_EQ (lookAndFeel->getSliderLayout (vertical).sliderBounds,
+                   juce::Rectangle<int> (0, 31, 40, length - 62)) << length;
+        EXPECT_EQ (lookAndFeel->getThumbHeight(), 38.0f) << length;
+    }
+}
+
+TEST_F (LookAndFeelTest, StepButtonsGiveTheirWholeAreaToTheTextBox)
+{
     juce::Slider steps (juce::Slider::IncDecButtons, juce::Slider::TextBoxAbove);
     steps.setBounds (0, 0, 80, 40);
     const auto layout = lookAndFeel->getSliderLayout (steps);
@@ -107,14 +142,29 @@
     // itself.
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (80, 40));
     EXPECT_TRUE (layout.sliderBounds.isEmpty());
-
-    juce::Slider below (juce::Slider::Rotary, juce::Slider::TextBoxBelow);
-    below.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
-    below.setBounds (0, 0, 100, 100);
+}
+
+TEST_F (LookAndFeelTest, ATextBoxBelowIsCentredUnderItsSlider)
+{
+    struct Case
+    {
+        juce::Rectangle<int> whole, box, slider;
+    };
+
     // The box is centred, (100 - 60) / 2 = 20, and sits at the bottom, 100 - 20 = 80. The slider
-    // gets the 80 pixels above it.
-    EXPECT_EQ (lookAndFeel->getSliderLayout (below).textBoxBounds, juce::Rectangle<int> (20, 80, 60, 20));
-    EXPECT_EQ (lookAndFeel->getSliderLayout (below).sliderBounds, juce::Rectangle<int> (0, 0, 100, 80));
+    // gets the 80 pixels above it. The second case is not square, so width and height cannot be
+    // mistaken for each other.
+    for (const auto& expected : { Case { { 0, 0, 100, 100 }, { 20, 80, 60, 20 }, { 0, 0, 100, 80 } },
+                                  Case { { 0, 0, 200, 150 }, { 60, 126, 80, 24 }, { 0, 0, 200, 126 } } })
+    {
+        juce::Slider below (juce::Slider::Rotary, juce::Slider::TextBoxBelow);
+        below.setTextBoxStyle (juce::Slider::TextBoxBelow, false, expected.box.getWidth(), expected.box.getHeight());
+        below.setBounds (expected.whole);
+
+        const auto layout = lookAndFeel->getSliderLayout (below);
+        EXPECT_EQ (layout.textBoxBounds, expected.box);
+        EXPECT_EQ (layout.sliderBounds, expected.slider);
+    }
 }
 
 TEST_F (LookAndFeelTest, AnIndeterminateProgressDrawsOnlyTheBackground)
@@ -146,26 +196,51 @@
     // Half of 100 pixels is filled, so x = 10 lies in the filled part and x = 75 beyond it.
     EXPECT_EQ (half.getPixelAt (10, 3), juce::Colour (0xFF90EE90));
     EXPECT_EQ (half.getPixelAt (75, 3), juce::Colour (0xFF161616));
-    EXPECT_NE (half.getPixelAt (0, 0), juce::Colour (0xFF161616));   // the outline
+
+    // The outline goes round the whole bar, not only round the filled part.
+    for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 0, 19 }, { 99, 19 } })
+        EXPECT_NE (half.getPixelAt (x, y), juce::Colour (0xFF161616)) << x << ", " << y;
+
+    // The end of the fill moves with the value. The points lie 10 pixels to either side of it,
+    // clear of the text in the middle.
+    for (int end : { 20, 80 })
+    {
+        const auto picture = draw (end / 100.0);
+        EXPECT_EQ (picture.getPixelAt (end - 10, 3), juce::Colour (0xFF90EE90)) << end;
+        EXPECT_EQ (picture.getPixelAt (end + 10, 3), juce::Colour (0xFF161616)) << end;
+    }
 }
 
 TEST_F (LookAndFeelTest, AlertButtonsAre32PixelsHighAndFitTheirText)
 {
-    // The caller owns the window that is returned.
-    std::unique_ptr<juce::AlertWindow> alert (lookAndFeel->createAlertWindow ("Error", "Something failed", "OK", {}, {},
-                                                                            juce::MessageBoxIconType::WarningIcon, 1, nullptr));
-    juce::TextButton* ok = nullptr;
-
-    // The alert was made with one button, so the search by type can only find OK.
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            ok = button;
-
-    ASSERT_NE (ok, nullptr);
-    EXPECT_EQ (ok->getHeight(), 32);
-    // The width is measured with the 14-pixel font and not written as a number, because it depends
-    // on the face the machine has.
-    EXPECT_EQ (ok->getWidth(), juce::Font (14.0f).getStringWidth ("OK") + 32);
+    // Each list is in alphabetical order, for the comparison at the end.
+    for (const auto& texts : { juce::StringArray { "OK" }, juce::StringArray { "Cancel", "OK" },
+                               juce::StringArray { "Cancel", "No", "Yes" } })
+    {
+        // The caller owns the window that is returned. An index past the end of the list gives an
+        // empty text.
+        std::unique_ptr<juce::AlertWindow> alert (lookAndFeel->createAlertWindow (
+            "Error", "Something failed", texts[0], texts[1], texts[2], juce::MessageBoxIconType::WarningIcon,
+            texts.size(), nullptr));
+        juce::StringArray found;
+
+        for (auto* child : alert->getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            {
+                const auto text = button->getButtonText();
+                found.add (text);
+                EXPECT_EQ (button->getHeight(), 32) << text;
+                // The width is measured with the 14-pixel font and not written as a number,
+                // because it depends on the face the machine has.
+                EXPECT_EQ (button->getWidth(), juce::Font (14.0f).getStringWidth (text) + 32) << text;
+            }
+        }
+
+        // No button may be missing; their order among the children does not matter.
+        found.sort (false);
+        EXPECT_EQ (found.joinIntoString (" "), texts.joinIntoString (" "));
+    }
 }
 
 TEST_F (LookAndFeelTest, TheCurrentTabIsFilledAndDisabledTabsAreDarker)
@@ -183,6 +258,13 @@
     const auto secondTab = bar.getTabButton (1)->getBounds();
     EXPECT_NE (picture.getPixelAt (secondTab.getX() + 2, 2), juce::Colour (0xFF996633));
 
+    // The fill goes with the selection. The first tab is made current again for what follows.
+    tabs.setCurrentTabIndex (1);
+    const auto moved = snapshot (bar);
+    EXPECT_EQ (moved.getPixelAt (secondTab.getX() + 2, 2), juce::Colour (0xFF996633));
+    EXPECT_NE (moved.getPixelAt (2, 2), juce::Colour (0xFF336699));
+    tabs.setCurrentTabIndex (0);
+
     // The other tab is not filled: its most opaque pixel is its text's, in the colour of the text.
     bar.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colours::white);
     // Takes a new picture on each call, so it sees the tab's state at that time. Softened edges of
@@ -217,6 +299,21 @@
         EXPECT_NEAR (colour.getRed(), level, 2);
         EXPECT_NEAR (colour.getGreen(), level, 2);
         EXPECT_NEAR (colour.getBlue(), level, 2);
+    }
+
+    // The bar's own text colour, still white, comes before the look's. Without it the look's is
+    // used.
+    bar.getTabButton (1)->setEnabled (true);
+    lookAndFeel->setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colours::lime);
+    const auto fromBar = textColour();
+    bar.removeColour (juce::TabbedButtonBar::tabTextColourId);
+    const auto fromLook = textColour();
+
+    for (auto [caption, redAndBlue] : { std::pair { fromBar, 255 }, { fromLook, 0 } })
+    {
+        EXPECT_NEAR (caption.getRed(), redAndBlue, 2);
+        EXPECT_NEAR (caption.getGreen(), 255, 2);
+        EXPECT_NEAR (caption.getBlue(), redAndBlue, 2);
     }
 }
 
